The metadata benchmark gives one figure for reading the gamelists and matching them to the games, and one for updating the details panel after a move. When either misses its target, the table does not say where the time went: parsing, indexing or matching in the first case, filling or painting the panel in the second. Show those parts beside the existing figures, with the cost of reading a game's description from its file. For the panel, also show what each part took in the worst move. The existing figures, targets and verdicts must keep their meaning.

The benchmark's result table has two figures that matter most, and both are sums. The row for details read and matched to the games prints one time, `ratio * least`, with a target of at most 1.5 times the floor. The panel rows print the median and the worst of `updates`, where each sample covers `showGame` and `repaint` together. The verdict says whether a target is met, but a MISS does not tell a maintainer which code to open.

For the first figure the candidates are quite different pieces of work. `ReadGamelist` parses the XML, `IndexMetadata` builds the look-up by path and by name, and `MatchMetadata` finds the entry for each game. Only the first of these is comparable to the bare `QXmlStreamReader` pass. The ratio to the floor therefore mixes parsing overhead with hashing and look-ups that the floor never does, and somebody could spend a day on the parser when the index is what grew.

Take made-up values to see the difference. Suppose the floor's fastest run is 500 ms and the fastest full pass is 1000 ms. The present row prints 1000 ms at 2.00x, the cpu ratio, the target and a MISS, and nothing more. Suppose the parts measured apart are 600 ms of reading, 100 ms of indexing and 300 ms of matching. The new rows then print `600.0 ms (60%), 1.20x the floor`, `100.0 ms (10%)` and `300.0 ms (30%)` with the number of games found. The reading alone is within 1.5 times the floor, so the look-ups are the place to work.

I could get the same split by putting timers inside `ReadCatalogueMetadata`, but that would put measuring code in the program for the benchmark's sake. The three functions it can be built from are already public in the metadata headers, so the benchmark can call them itself. `EmulatorMetadata` bundles the reading and the indexing in its constructor, so using that class would hide exactly the boundary I want to see.

The new function, `timeStages`, goes through the catalogue one emulator at a time. It reads that emulator's `gamelist.xml`, indexes the entries, and asks the index for each of the emulator's games. Each of the three steps is inside its own `TimeMs` call and adds to its own total. Sorting the games by emulator happens before any timing, because it is preparation for the benchmark rather than work I want to charge to a stage.

The queries are built inside the timed matching, since a real look-up also has to hand over the folder, the file and the name. They pass `false` for `zipped` and no archive, because `buildLibrary` writes every game as a plain file in its emulator's folder. The folder comes from the emulator's own `Path`, so the function does not depend on the order in which the files were written.

These parts are a separate pass, so I do not present them as an exact decomposition of the full figure. The full pass also has to find the sources and fill its table, and it may arrange its work differently inside. For that reason the percentages are shares of the three parts' own total, which always add up to 100 apart from rounding. The row titles say "timed apart", so nobody expects the three times to sum to the row above.

The separate pass sits inside the existing loop over `runs`, after the floor and the full pass. That keeps the alternation, so all three kinds of pass see the same warm page cache and similar load on the machine. The comment there says "for both", which is no longer right with three passes, so it becomes "for each". The cost is one more pass over the files per run, which is acceptable in a benchmark.

With several runs I have to choose which parts to print. Taking the least of each part on its own could combine the reading of one run with the matching of another, and the shares would then describe a run that never happened. I keep the run whose three parts took least together instead. This follows the existing rule that a busy moment only adds time, and the parts stay consistent with each other. The ratio to the floor still divides by `least`, the same floor the main row uses.

The count of games found is printed beside the matching time because a look-up that finds nothing can be cheap, and its time would then look good for the wrong reason. For the synthetic library I expect this count to equal the matched count printed in the first line, since each game has an entry for its own file. I leave it as a number to read and add no new exit status, because the benchmark reports figures and does not act as a test.

The panel has the same difficulty on a smaller scale. I keep the outer `TimeMs` around both calls, so `updates` still measures what it measures today, with only the small cost of two nested timers added. Inside it, `showGame` and `repaint` are timed separately into `fills` and `paints`. After the update has finished, `metadata.description(slot)` is timed on its own. `LibraryMetadata` documents that a description stays in its file until it is asked for, so a read from disk is probably part of filling the panel.

The median alone does not explain a missed worst case, so each panel part also shows its time in the move where the whole update was slowest. Say that in one move the filling takes 30 ms and the painting 8 ms. The present table reports about 38 ms against a target of 32 ms and stops there. The new rows show `30.00 ms in the worst move` for filling and `8.00 ms in the worst move` for painting. The three vectors get one sample per move, so the position of the slowest update is valid in all of them.

One limit of the description figure should be kept in mind. It is a second read of the same text, made just after the panel has been updated, so a delay caused by a cold file would appear under filling and not in this row. Reading the description before the update would be worse, because it would warm the file for the panel and make the figure with a target look better than it is. The existing measurement has to stay undisturbed, so the extra read comes last.

Checking this means running the benchmark with a small library, for instance `--games 500 --runs 1`, and reading the table. The three shares should add up to about 100%, and the found count should equal the matched count. The filling and painting of the worst move should together come to nearly the worst update. The new rows have no target and no result, so PASS and MISS still come only from the rows that have them now.

@@ -2,7 +2,10 @@
 // every game described in its folder's gamelist.xml with a 600-byte description (about
 // 150 MB of XML). Times the reading and matching of it all against a bare QXmlStreamReader
 // pass over the same files (the floor), reports the memory kept per game, and times the
-// details panel's update after the highlight moves, until it has painted.
+// details panel's update after the highlight moves, until it has painted. Both are also told
+// by their parts, so that a missed target says where to look: the gamelists read, indexed
+// and matched, timed apart in a pass of their own; the panel filled and painted, and the
+// description read from its file.
 //
 //   bench-metadata [--games N] [--runs N]
 
@@ -11,6 +14,7 @@
 
 #include "core/library/Library.h"
 #include "core/library/LibraryMetadata.h"
+#include "core/metadata/MetadataMatch.h"
 #include "ui/browser/GameDetailsPanel.h"
 #include "ui/browser/GameListView.h"
 
@@ -87,6 +91,42 @@
     }
     return tokens;
 }
+
+// The parts of reading and matching the details, in milliseconds.
+struct StageTimes {
+    double read = 0;     // the gamelists parsed into entries
+    double index = 0;    // the entries put in their look-ups
+    double match = 0;    // every game looked up
+    qsizetype found = 0; // the games an entry describes
+
+    double total() const { return read + index + match; }
+};
+
+// Does the parts one after the other, an emulator at a time, each timed by itself.
+StageTimes timeStages(const zanku::MetadataCatalogue &catalogue)
+{
+    std::vector<std::vector<size_t>> slotsOf(catalogue.emulators.size());
+    for (size_t slot = 1; slot < catalogue.games.size(); ++slot)
+        slotsOf.at(size_t(catalogue.games[slot].EmulatorIndex)).push_back(slot);
+
+    StageTimes times;
+    for (size_t e = 1; e < catalogue.emulators.size(); ++e) {
+        const QString &folder = catalogue.emulators[e].Path;
+        const QString file = QDir(folder).filePath(QStringLiteral("gamelist.xml"));
+        zanku::MetadataRead entries;
+        zanku::MetadataIndex index;
+        times.read += TimeMs([&] { entries = zanku::ReadGamelist(file); });
+        times.index += TimeMs([&] { index = zanku::IndexMetadata(folder, entries.games); });
+        times.match += TimeMs([&] {
+            for (const size_t slot : slotsOf[e]) {
+                const GameRecord &game = catalogue.games[slot]; // none of them is zipped
+                times.found +=
+                    zanku::MatchMetadata(index, {folder, game.File, false, {}, game.Name}) >= 0;
+            }
+        });
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,10 +158,11 @@
     for (int slot = 1; slot <= library.GameCount(); ++slot)
         catalogue.games.push_back(library.game(slot));
 
-    // Alternated, the files warm in the page cache for both.
+    // Alternated, the files warm in the page cache for each.
     std::vector<double> floor, ours, floorCpu, oursCpu;
     double cpu = 0;
     qsizetype matched = 0;
+    StageTimes stages; // of the run where they took least together
     for (int run = 0; run < runs; ++run) {
         floor.push_back(TimeMs([&] { bareRead(gamelists); }, &cpu));
         floorCpu.push_back(cpu);
@@ -133,6 +174,9 @@
             },
             &cpu));
         oursCpu.push_back(cpu);
+        const StageTimes apart = timeStages(catalogue);
+        if (run == 0 || apart.total() < stages.total())
+            stages = apart;
     }
 
     // What the window keeps, read as the window reads it.
@@ -153,19 +197,31 @@
     panel.showGame(library.keyOf(1), 1); // the window has painted once before any move
     panel.repaint();
     std::mt19937 engine(7);
-    std::vector<double> updates;
+    std::vector<double> updates, fills, paints, descriptions;
     for (int move = 0; move < 300; ++move) {
         const int slot = 1 + int(engine() % uint32_t(library.GameCount()));
         updates.push_back(TimeMs([&] {
-            panel.showGame(library.keyOf(slot), slot);
-            panel.repaint();
+            fills.push_back(TimeMs([&] { panel.showGame(library.keyOf(slot), slot); }));
+            paints.push_back(TimeMs([&] { panel.repaint(); }));
         }));
+        // After the update, so that it does not warm the file for the panel.
+        descriptions.push_back(TimeMs([&] { metadata.description(slot); }));
     }
 
     // The fastest run of each: the machine is shared, and a busy moment only adds time.
     const double least = *std::min_element(floor.begin(), floor.end());
     const double ratio = *std::min_element(ours.begin(), ours.end()) / least;
     const double cpuRatio = Median(oursCpu) / Median(floorCpu);
+    // A part of the reading and matching, and its share of the three timed apart.
+    const auto stage = [&stages](double ms) {
+        return QString::asprintf("%.1f ms (%.0f%%)", ms, 100 * ms / stages.total());
+    };
+    // A part of the panel's update: its median, and its time in the slowest update.
+    const auto worst = std::max_element(updates.begin(), updates.end()) - updates.begin();
+    const auto partOfMove = [worst](const std::vector<double> &times) {
+        return QString::asprintf("%.2f ms (%.2f ms in the worst move)", Median(times),
+                                 times[size_t(worst)]);
+    };
     out() << "Library: " << library.GameCount() << " games, " << matched << " matched; "
           << bytes / (1024 * 1024) << " MB of gamelists; " << runs << " runs; load average "
           << LoadAverage() << "\n\n";
@@ -177,6 +233,18 @@
                 {QStringLiteral("details read and matched to the games"),
                  QString::asprintf("%.0f ms (%.2fx; cpu %.2fx)", ratio * least, ratio, cpuRatio),
                  QStringLiteral("<= 1.5x"), Verdict(ratio <= 1.5)},
+                {QStringLiteral("its parts, timed apart: gamelists read"),
+                 stage(stages.read) + QString::asprintf(", %.2fx the floor", stages.read / least),
+                 {},
+                 {}},
+                {QStringLiteral("its parts, timed apart: entries indexed"),
+                 stage(stages.index),
+                 {},
+                 {}},
+                {QStringLiteral("its parts, timed apart: games matched"),
+                 stage(stages.match) + QStringLiteral(", %1 found").arg(stages.found),
+                 {},
+                 {}},
                 {QStringLiteral("details kept per game (64 bytes and its short texts)"),
                  QString::asprintf("%.1f bytes", perGame),
                  {},
@@ -191,6 +259,12 @@
                 {QStringLiteral("details panel after a move, painted: worst"),
                  QString::asprintf("%.2f ms", *std::max_element(updates.begin(), updates.end())),
                  QStringLiteral("<= 32 ms"),
-                 Verdict(*std::max_element(updates.begin(), updates.end()) <= 32)}});
+                 Verdict(*std::max_element(updates.begin(), updates.end()) <= 32)},
+                {QStringLiteral("its parts: panel filled, median"), partOfMove(fills), {}, {}},
+                {QStringLiteral("its parts: panel painted, median"), partOfMove(paints), {}, {}},
+                {QStringLiteral("the description read again from its file, median"),
+                 partOfMove(descriptions),
+                 {},
+                 {}}});
     return 0;
 }
